The Base64 tests pass for coders that are plainly wrong. The wrapped encoder's table looks at one spare character after the text, never distinguishes the content of one line from another, and never tries a buffer with room for exactly the text or one character less. The digest check compares four of 28 characters. The one-line encoder's long case is all zero bytes, and the decoder's space case has five characters, so its length alone rejects it. Tighten these checks so that such faults fail the tests, with the encoder and decoder themselves unchanged.

The weakness is in what the tests compare, not in the coder. Several assertions would also hold for an encoder or decoder with an obvious fault, so a green run says less than the comments beside them suggest. I want each of these checks to fail for the fault it is there to find, while expecting only what the header already promises: a break after every 72 characters, no terminating zero, an untouched buffer on failure, and strict decoding.

The first problem is the spare room in the wrapped table. `output` is eight characters longer than the expected text, yet only `output[size]` is compared with '#'. Take "abc", which encodes to "YWJj": `output` has 12 characters and `size` comes back as 4. An encoder that also wrote a character at index 5 passes today, because only index 4 is read. Comparing the whole of `output` with the expected text followed by eight '#' characters catches that write. It also contains both of the comparisons it replaces, and it no longer uses the reported size as an index, so a wrong size shows up only as a failed comparison.

The second problem is the data. The cases around the line break use zero bytes, so every full line is 72 times 'A'. With 108 zero bytes, an encoder that repeated the first line in place of the second would still give the expected text. I add inputs whose lines differ: "abc", 51 zero bytes and "foo" give "YWJj", 68 'A' characters, the break, and then "Zm9v". The first 54 bytes fill the line exactly, because 18 groups of three bytes make 72 characters. A second input adds 51 more zero bytes, so that there are two full and different lines, each ended by the break.

The third problem is the boundary of the capacity. The table always offers eight characters too many, and the digest is the case described as too large for its buffer, at 27 characters where 28 are needed. Its text is shorter than 72 characters, so no line break takes part in that count. For 54 zero bytes the text needs 74 characters: 72 for the line and two for the break. An encoder that forgot the break when it checked the room would wrongly accept 73, and the table would not notice. Conversely, one that demanded room for a terminating zero would refuse an exact fit, and the eight spare characters hide that too.

So every row also runs with exactly its expected length, where it must succeed and report that length, and every row with text runs with one character less, where it must fail with the size and the buffer unchanged. In the second run I keep the string at the full length and only announce one character less, so that any write into that last character is seen as well. The empty row skips the second run, since subtracting one from a size of zero would wrap around to a huge capacity. Doing this in the existing loop is better than a separate test for one chosen length, because the new rows and the rows with breaks get the same treatment.

For the digest, the present check compares four characters, "/wAA", and leaves the other 24 unexamined. The digest is 0xFF followed by nineteen zero bytes. Its first three bytes give "/wAA", the next fifteen give 20 'A' characters, and the last two give "AAA=". That makes 28 in total, so I can compare the entire 32-character buffer, including the four '#' characters that must remain at its end.

The one-line encoder has the same blind spot in its long case, 57 zero bytes. I add "abc", 54 zero bytes and "foo", which must give "YWJj", 72 'A' characters and "Zm9v" without a break. Since that table also decodes its text, the new row checks the round trip of a long input whose two ends differ.

In the malformed list, "Zm 9v" is meant to show that a space is refused. It has five characters, so a decoder that checks only for a multiple of four rejects it without ever looking at the space. "Zm 9" has four characters and forces the decoder to look. I put a space at the start and at the end as well, and a line break in "Zm\r\n". Two padding cases also have whole groups: "Zg==Zm9v", with padding in the middle, and "====", which is nothing but padding. The existing list stays, since its entries are still malformed.

The main risk is that a stricter expectation goes beyond the contract. The header says that too small a buffer gives false with nothing written, that no terminating zero is written, and that the decoder accepts only whole groups of the alphabet with at most two "=" at the end. Each new expectation follows from one of those sentences. No production code has to change, and these are the only checks I need to touch.

@@ -30,16 +30,38 @@
         { std::string(54, '\0'), line + "\r\n" },
         { std::string(55, '\0'), line + "\r\nAA==" },
         { std::string(108, '\0'), line + "\r\n" + line + "\r\n" },
+        // Lines that differ from each other, so that a repeated or misplaced line shows.
+        { "abc" + std::string(51, '\0') + "foo", "YWJj" + std::string(68, 'A') + "\r\nZm9v" },
+        { "abc" + std::string(51, '\0') + "foo" + std::string(51, '\0'),
+            "YWJj" + std::string(68, 'A') + "\r\nZm9v" + std::string(68, 'A') + "\r\n" },
     };
     for (const auto& c : cases) {
         // Eight spare '#' characters past the expected length reveal any write beyond the reported
         // size.
         std::string output(c.expected.size() + 8, '#');
         std::size_t size = output.size();
-        ASSERT_TRUE(base64EncodeWrapped(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size(), output.data(), size));
+        const auto* input = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        ASSERT_TRUE(base64EncodeWrapped(input, c.input.size(), output.data(), size));
         EXPECT_EQ(size, c.expected.size());
-        EXPECT_EQ(output.substr(0, size), c.expected);
-        EXPECT_EQ(output[size], '#') << "nothing written past the reported size";
+        EXPECT_EQ(output, c.expected + std::string(8, '#')) << "nothing written past the reported size";
+
+        // Room for exactly the text is enough: there is no terminating zero.
+        std::string exact(c.expected.size(), '#');
+        size = exact.size();
+        EXPECT_TRUE(base64EncodeWrapped(input, c.input.size(), exact.data(), size));
+        EXPECT_EQ(size, c.expected.size());
+        EXPECT_EQ(exact, c.expected);
+
+        // One character less is too few, the line breaks counted. The string keeps its full
+        // length, so a write into the character held back shows too.
+        if (!c.expected.empty()) {
+            const std::string untouched(c.expected.size(), '#');
+            std::string tooShort = untouched;
+            size = tooShort.size() - 1;
+            EXPECT_FALSE(base64EncodeWrapped(input, c.input.size(), tooShort.data(), size));
+            EXPECT_EQ(size, c.expected.size() - 1);
+            EXPECT_EQ(tooShort, untouched);
+        }
     }
 
     // A signature digest: 20 bytes need 28 characters; 27 is too few and nothing changes.
@@ -54,7 +76,8 @@
     size = sizeof buffer;
     EXPECT_TRUE(base64EncodeWrapped(digest, sizeof digest, buffer, size));
     EXPECT_EQ(size, 28u);
-    EXPECT_EQ(std::string(buffer, 4), "/wAA");
+    // 0xFF and nineteen zero bytes; the last four of the buffer's 32 characters stay as they were.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "/wAA" + std::string(23, 'A') + "=" + std::string(4, '#'));
 }
 
 TEST(Base64, EncodesOnOneLineAndDecodesOnlyWellFormedText)
@@ -67,6 +90,8 @@
     const Case cases[] = {
         { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { std::string("\xFF\xFE\x00", 3), "//4A" },
         { std::string(57, '\0'), std::string(76, 'A') }, // longer than a wrapped line
+        // As long a text whose two ends differ.
+        { "abc" + std::string(54, '\0') + "foo", "YWJj" + std::string(72, 'A') + "Zm9v" },
     };
     for (const auto& c : cases) {
         Data bytes(c.bytes.begin(), c.bytes.end());
@@ -78,4 +103,9 @@
     // foreign character, or padding at the start.
     for (const char* bad : { "Zg=", "Zg", "Z===", "Zg=A", "Zm 9v", "Zm9*", "=Zm9" })
         EXPECT_FALSE(platform::base64Decode(bad).has_value()) << bad;
+
+    // These are whole groups of four, so their length does not give them away: a space inside, at
+    // the start and at the end, a line break, padding between groups, and nothing but padding.
+    for (const char* bad : { "Zm 9", " Zm9", "Zm9 ", "Zm\r\n", "Zg==Zm9v", "====" })
+        EXPECT_FALSE(platform::base64Decode(bad).has_value()) << '"' << bad << '"';
 }
